Some cooking station tests pass even when the behaviour they describe is broken. Dish -1 is opened while the amount buttons are already off, so its button check proves nothing. The redraw request is probably already clear before the relaunch that should reset it. The slot test counts visible slots without saying which ones. Refused cookings are not checked for money, experience or saved files, nor for a recipe that lacks just one of its two ingredients. Make these checks able to fail, and keep what they already cover.

These tests share one weakness: the value they compare is often the value that was there before the step under test. Such a check passes whether the station does its work or not. The station itself seems to behave as its comments say, so the fault lies in the tests, and the remedy is to give each check a starting state or a comparison that a broken station would fail.

The clearest case is AnUnknownDishCooksNothing. It opens dish 0 with 3000 eggs, so that the disabled buttons afterwards can only come from the unknown dish, and its comment says so. That holds for dish 47. Then the test opens dish -1 directly after dish 47, when EnabledButtons already gives "0000", and expects "0000" again.

Suppose the station served the request for a negative dish number but left its buttons alone. Under the present lines dish 47 turns "1111" into "0000", dish -1 changes nothing, and the comparison with "0000" still passes. If dish 0 is opened again before dish -1, the buttons start at "1111", the broken station leaves them at "1111", and the check fails as it should.

I therefore run both numbers through one loop that opens dish 0 first and asserts "1111" before it opens the unknown dish. The loop also levels out the two cases in other ways. Today only dish 47 is followed by a cooking call, and only dish -1 by the check that set_coocking is false. Each number now gets both, and the egg count of 3000 is still compared for each.

The relaunch test has the same flaw in a smaller form. It expects set_coocking to be false after Relaunch, but OpenStation raises that flag and then runs the frame that serves it, so the flag is most likely false long before the relaunch. A harness that forgot to reset it would go unnoticed. Raising the flag just before Relaunch makes the expectation depend on the reset. The check on full_dish_num has no such problem, because the test has just confirmed that it is 1 and then expects 0.

SlotsFollowTheLengthOfTheRecipe adds up the active slots and compares the sums with 8, 1 and 5. A sum cannot tell which slot is visible. If a one-ingredient dish showed the last slot instead of the first, the present lambda would return 1 and pass. With one digit per slot the same mistake gives "00000001" where "10000000" is expected. The file already reads the buttons as such a string, so this form is familiar, and a failure message shows the slot that is wrong. I rely on slots being filled from index 0, which fits the fact that ingredient texts are read by slot number from 0.

The refusals need more than a better starting state. In TwoPressesInOneFrameCannotOverdrawThePantry the second press is followed by checks of the eggs, the stock of dish 0 and the kDishesCoocked counter. Nothing there looks at the balance, the experience or the saved files. A station that refused to take the eggs but still paid for the portion would pass, although the player would earn money from an empty pantry.

I considered adding a separate expectation for each of these values after every refusal. That would repeat a long block in three tests, and the amounts for dish 0 would need a price that those lines do not state. A refusal has a simpler rule: nothing changes. So the fixture gets a Books helper that writes the pantry, the dish stocks, the balance, the level, the experience and the two cooked counters as text, with the saved values beside those in memory. A test takes the text before the refused call and compares it afterwards.

Text suits this better than a struct with a comparison operator. GoogleTest prints strings directly, and with one record per line a mismatch can be traced to the product or dish that moved. The default stream precision of six digits is enough for the small counts used here, where one portion changes a number like 3000 by 3. The helper needs sstream, and I include string beside it because the file uses std::string by name.

The moment of comparison matters. I take the text after OpenStation has run its frame and compare right after the call, with no frame in between, so that no other component's update can disturb the result. In the two-press test the text is taken after the first press has cooked and before the second. The amounts 1000, -5 and 0 are then compared one by one, so a failure names the amount that got through. The existing checks of one egg and one portion stay, because they pin the absolute values that a before-and-after comparison cannot.

A zero amount remains the weakest of these, since a cooking of zero portions that went ahead might change no number at all. The comparison still catches it if it pays a price or experience for nothing, which is the harm that would matter. I see no need to force a stronger claim out of it.

The two-press test refuses dish 0, which uses eggs alone, so it cannot show a cooking that takes one ingredient and then stops at the next. Dish 1 needs 2 eggs and 1 pork per portion, so ten portions need 20 eggs and 10 pork. With 20 eggs and 9 pork, a station that took ingredients one by one would leave 0 eggs and cook nothing, and the comparison would fail. A correct station leaves 20 and 9. The mirrored case of 19 eggs and 10 pork covers the other order, so the test does not depend on which ingredient is taken first.

That test ends with exactly 20 eggs and 10 pork and the same call, expecting both products at 0 and ten portions in stock. Without this step the refusals could pass for a trivial reason, such as an operation that never cooks dish 1. The panel does not have to be opened again for it, because the operation is documented to look at the pantry as it is at the time of the call.

No game code needs to change for any of this. The expectations follow from the documented behaviour of OnFixedNumberedButtonClick, which does nothing unless the pantry holds the whole amount, and of Relaunch, which resets the statics. The one thing worth confirming in a run is that the harness resets set_coocking together with full_dish_num. If it did not, the sharper check would have found a real gap.

@@ -1,6 +1,9 @@
 // The cooking station: which amounts the pantry allows, what one cooking takes and pays, and
 // the redraw that follows it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/data/keys.h"
 #include "game/economy/money_handler.h"
@@ -20,6 +23,25 @@
 class Station : public ::testing::Test {
  protected:
   GameHarness game;
+  // What a cooking takes and pays, as text with a line per record: the pantry, the dish stocks,
+  // the money, the experience and the counters, with the saved value after the one in memory. A
+  // refused cooking leaves all of it as it was.
+  std::string Books() {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < StatsSaver::_all_prods.size(); ++i)
+      out << "product " << i << ": " << StatsSaver::_all_prods[i].prod_count << ", saved "
+          << ProductOnDisk(game, static_cast<int>(i)) << '\n';
+    for (std::size_t i = 0; i < StatsSaver::_all_dishes.size(); ++i)
+      out << "dish " << i << ": " << StatsSaver::_all_dishes[i].dish_count << ", saved "
+          << DishOnDisk(game, static_cast<int>(i)) << '\n';
+    const auto& clh = game.Get<game::CoockingLevelHandler>();
+    out << "money: " << game.Get<game::MoneyHandler>().money << ", saved "
+        << game.prefs().GetFloat(game::kMoney) << '\n'
+        << "level: " << clh.hat_lvl << ", experience: " << clh.hat_lvl_exp << '\n'
+        << "cooked: " << game.prefs().GetFloat(game::kDishesCoocked) << ", fixed "
+        << game.prefs().GetFloat(game::kDishesCoockedFixed) << '\n';
+    return out.str();
+  }
   std::string Had(std::size_t slot) {
     return game.FieldText("CoockingHandler", "ingredients_had_and_needed", slot);
   }
@@ -59,19 +81,21 @@
 }
 
 TEST_F(Station, SlotsFollowTheLengthOfTheRecipe) {
+  // A digit per slot, '1' when it is shown. A plain count would also accept the wrong slots.
   auto shown = [&] {
-    int n = 0;
-    for (std::size_t i = 0; i < 8; ++i) n += game.Field("CoockingHandler", "ingredients", i).activeSelf();
-    return n;
+    std::string out;
+    for (std::size_t i = 0; i < 8; ++i)
+      out += game.Field("CoockingHandler", "ingredients", i).activeSelf() ? '1' : '0';
+    return out;
   };
   OpenStation(game, 40);  // Лазанья: 8 ingredients
-  EXPECT_EQ(shown(), 8);
+  EXPECT_EQ(shown(), "11111111");
   // Going from 8 slots down to 1 shows that slots left from a longer recipe are hidden again, and
   // going on to 5 that they come back.
   OpenStation(game, 0);
-  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(shown(), "10000000");
   OpenStation(game, 5);
-  EXPECT_EQ(shown(), 5);
+  EXPECT_EQ(shown(), "11111000");
 }
 
 TEST_F(Station, CookingThousandPortionsTakesPaysAndSaves) {
@@ -123,6 +147,7 @@
   OpenStation(game, 0);
   ASSERT_EQ(EnabledButtons(game), "1000");
   EXPECT_TRUE(game.Click("CoockingPanel/CoockButton1"));
+  const std::string after_first = Books();
   // Still enabled until the next frame's refresh; the second cooking is refused.
   ASSERT_TRUE(AmountButton(game, 0).interactable());
   // One egg is left where 3 are needed, so the cooking itself has to check the stock; the state of
@@ -131,33 +156,63 @@
   EXPECT_EQ(StatsSaver::_all_prods[0].prod_count, 1);
   EXPECT_EQ(StatsSaver::_all_dishes[0].dish_count, 1);
   EXPECT_EQ(game.prefs().GetFloat(game::kDishesCoocked), 1);
-  // Scripts reach the operation without a button: the same check holds.
-  game.Call("CoockingHandler.OnFixedNumberedButtonClick", 1000);
-  // Zero and negative amounts are refused as well; taking the eggs of -5 portions would otherwise
-  // add eggs and lower the dish count.
-  game.Call("CoockingHandler.OnFixedNumberedButtonClick", -5);
-  game.Call("CoockingHandler.OnFixedNumberedButtonClick", 0);
+  EXPECT_EQ(Books(), after_first) << "a refused press neither takes nor pays";
+  // Scripts reach the operation without a button: the same check holds. Zero and negative amounts
+  // are refused as well; taking the eggs of -5 portions would otherwise add eggs and lower the
+  // dish count.
+  for (int amount : {1000, -5, 0}) {
+    game.Call("CoockingHandler.OnFixedNumberedButtonClick", amount);
+    EXPECT_EQ(Books(), after_first) << amount << " portions";
+  }
   EXPECT_EQ(StatsSaver::_all_prods[0].prod_count, 1);
   EXPECT_EQ(StatsSaver::_all_dishes[0].dish_count, 1);
   game.Frames(1);
   EXPECT_EQ(EnabledButtons(game), "0000");
 }
 
+TEST_F(Station, OneShortIngredientLeavesTheOtherAlone) {
+  // Ten portions of dish 1 need 20 eggs and 10 pork. Each ingredient in turn is one short while
+  // there is enough of the other, so a cooking that takes them one by one and stops at the missing
+  // one is caught, whichever it takes first.
+  struct Case {
+    double eggs, pork;
+  };
+  for (Case c : {Case{20, 9}, Case{19, 10}}) {
+    GrantProduct(game, 0, c.eggs);
+    GrantProduct(game, 1, c.pork);
+    OpenStation(game, 1);
+    const std::string before = Books();
+    game.Call("CoockingHandler.OnFixedNumberedButtonClick", 10);
+    EXPECT_EQ(Books(), before) << c.eggs << " eggs, " << c.pork << " pork";
+  }
+  // With enough of both, the same call cooks.
+  GrantProduct(game, 0, 20);
+  GrantProduct(game, 1, 10);
+  game.Call("CoockingHandler.OnFixedNumberedButtonClick", 10);
+  EXPECT_EQ(StatsSaver::_all_prods[0].prod_count, 0);
+  EXPECT_EQ(StatsSaver::_all_prods[1].prod_count, 0);
+  EXPECT_EQ(StatsSaver::_all_dishes[1].dish_count, 10);
+}
+
 TEST_F(Station, AnUnknownDishCooksNothing) {
   GrantProduct(game, 0, 3000);
-  // A known dish is opened first, with enough eggs for the 1000 button, so the disabled buttons
-  // afterwards come from the unknown one. Dish numbers run from 0 to 46, which makes 47 the first
-  // one past the end.
-  OpenStation(game, 0);
-  OpenStation(game, 47);
-  EXPECT_EQ(EnabledButtons(game), "0000");
-  game.Call("CoockingHandler.OnFixedNumberedButtonClick", 1);
-  EXPECT_EQ(StatsSaver::_all_prods[0].prod_count, 3000);
-  OpenStation(game, -1);
-  EXPECT_EQ(EnabledButtons(game), "0000");
-  // The redraw request is cleared even for a dish that does not exist, so it does not repeat frame
-  // after frame.
-  EXPECT_FALSE(CoockingHandler::set_coocking);
+  // Dish numbers run from 0 to 46, which makes 47 the first one past the end.
+  for (int dish : {47, -1}) {
+    SCOPED_TRACE("dish " + std::to_string(dish));
+    // A known dish is opened before each unknown one, with enough eggs for the 1000 button, so the
+    // disabled buttons afterwards come from the unknown one.
+    OpenStation(game, 0);
+    ASSERT_EQ(EnabledButtons(game), "1111");
+    OpenStation(game, dish);
+    EXPECT_EQ(EnabledButtons(game), "0000");
+    // The redraw request is cleared even for a dish that does not exist, so it does not repeat
+    // frame after frame.
+    EXPECT_FALSE(CoockingHandler::set_coocking);
+    const std::string before = Books();
+    game.Call("CoockingHandler.OnFixedNumberedButtonClick", 1);
+    EXPECT_EQ(Books(), before);
+    EXPECT_EQ(StatsSaver::_all_prods[0].prod_count, 3000);
+  }
 }
 
 TEST_F(Station, RefreshesOnlyWhenAsked) {
@@ -186,6 +241,8 @@
   game.Reload();
   EXPECT_EQ(CoockingHandler::full_dish_num, 1);
   EXPECT_EQ(game.FieldText("CoockingHandler", "dish_amount"), "0");
+  // A request still open at the quit, so that the cleared flag below comes from the new process.
+  CoockingHandler::set_coocking = true;
   game.Relaunch();
   EXPECT_EQ(CoockingHandler::full_dish_num, 0);
   EXPECT_FALSE(CoockingHandler::set_coocking);
